When a save stops because a name, comment or CDATA section holds a character that the declared encoding lacks, the error quotes the whole text without saying which character is at fault. In a long comment, or with an invisible character, it is hard to find. The error should also give the first such character's code point.

Markup calls CanEncode on the whole string, and that gives only a yes or no. When the answer is no, the Error quotes all of `m` and says that it "holds characters that it has no code for". That is enough for a short element name. For a comment of several paragraphs the user has to guess, and a zero width space cannot be seen in the quotation at all.

The missing fact can be found with what the XML layer already offers. NextUtf8 steps through the string one character at a time, and CanEncode can be asked about each character's bytes alone. I put this search in a local helper that runs only once the save has already failed, so text that can be encoded costs no more than before. The helper skips ASCII, as Markup does. I report the code point rather than the character itself, because a code point is readable even when the character is invisible. The existing sentence stays as it is and the new one follows it, so a script that looks for the present wording still finds it.

Take a comment "10 €" in a document declared as ISO-8859-1. Today the description ends with `"10 €" holds characters that it has no code for.` With the change it continues with ` The first is U+20AC.` For "naïve €" the ï has a code in ISO-8859-1, so the helper passes over it and again names U+20AC.

NextUtf8 gives -1 for bytes that are not UTF-8. MendText should keep such bytes out of a document, but the helper skips them anyway, and if it finds no character to name, the description stays as it is today. The error code and source do not change. A test should pin down the code point for text where an encodable non-ASCII character comes before the one that is lacking, and also check that the old sentence is still there.

@@ -5,6 +5,8 @@
  * that had children.
  */
 #include "writer.h"
+
+#include <cstdio>
 
 #include "automation/error.h"
 #include "tree.h"
@@ -47,6 +49,24 @@
   }
 }
 
+namespace {
+
+// The end of Markup's message: " The first is U+20AC." for the first character of `m` that the
+// encoding lacks, or nothing when there is none to name. ASCII and bad bytes (-1) are passed over.
+std::string FirstLacking(std::string_view m, const std::string& encoding) {
+  for (size_t i = 0; i < m.size();) {
+    size_t start = i;
+    int32_t c = NextUtf8(m, i);
+    if (c < 0x80 || CanEncode(m.substr(start, i - start), encoding)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(" The first is ") + code + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Names, comments and CDATA sections cannot hold character references, so a character the encoding
 // lacks has to stop the save. Pure ASCII skips the lookup.
 void Writer::Markup(std::string_view m) {
@@ -56,7 +76,7 @@
   if (!ascii && !CanEncode(m, encoding_))
     throw Error(automation::kInvalidArgument,
                 "The document cannot be saved in " + encoding_ + ": \"" + std::string(m) +
-                    "\" holds characters that it has no code for.",
+                    "\" holds characters that it has no code for." + FirstLacking(m, encoding_),
                 "Microsoft.XMLDom");
   out_ += m;
 }
